The dialog tests leave gaps in what players actually see and press. The scripted native dialog throws away the title and message it is given, so a dialog that reached the native window with the wrong text would still pass. The in-game fallback also needs coverage for a two-button dialog answered from either side, and for two dialogs waiting at once. Extend the tests so that the native text is checked, left and right answers are checked in game, and waiting dialogs are shown to be answered oldest first. The existing checks must stay.

ScriptedDialog stands in for the operating system's alert. Its Show override comments out the names of the first two parameters and pushes only the button labels into shown. The title and message are therefore lost as soon as Show is called, and no test can ask about them afterwards. For a dialog meant for messages that must get through, that is the most important part to lose.

The present two-button native test shows the effect. It calls ShowTwoButton with "Msg", "Left" and "Right", then compares native_.shown.back() with the two labels. If the manager passed an empty message, or put the message in the title's place, the labels would still match and the test would pass. With the message recorded, the same call has to produce "Msg" in the message field, so either mistake fails.

I want the double to keep the whole request, so shown becomes a vector of a small struct with title, message and buttons. The alternative is to add two more vectors beside shown, one for titles and one for messages. That would leave the existing comparison untouched, but three parallel vectors have to be kept in step by hand, and a reader would have to match them by index. A single record per call is clearer, and the only expectation that reads shown is easy to adapt. The label comparison keeps its exact value and just reads the buttons field.

A refusal must keep its meaning. When available is false, Show returns before it records anything and before it calls back. I leave that order alone, but the comment there speaks of not recording the buttons, which would be too narrow once the title and message are stored as well, so it should speak of the request instead.

The titled one-button form deserves its own native test. With the default press of 0, ShowOneButton("Title", "Full", ..., "OK") should run the action once, leave one recorded request with "Title", "Full" and a single "OK" label, and leave openDialogs() empty. Using different strings for the title and the message matters, because it catches the two being swapped. I assert the number of requests before indexing into shown, so that a missing call fails cleanly instead of reading past the end of the vector.

The second gap is in the in-game path. The file's opening comment names PressButton as the way to answer a waiting dialog, but DialogManager also declares PressLeftButton, which presses the left button of a two-button dialog. Both take the oldest open dialog. The opening comment should name both once the tests use both.

For the two-button case I loop over the two sides, as the native test loops over its two press values. With the native dialog refusing, the answers vector must still be empty after ShowTwoButton returns. PressLeftButton then has to leave a single false in it, and PressButton a single true. Comparing the whole vector, rather than its first element, also catches an action that runs twice. The declaration of PressButton says that the dialog closes first and its action runs afterwards, so the callback itself expects openDialogs() to be empty. That order matters to an action that opens another dialog or inspects the list.

For the queue, I open two one-button dialogs, "First" and "Second", before answering either. The list should then hold two entries with "First" at the front. One PressButton should run only the first action and bring "Second" to the front. I answer the second one with PressLeftButton, because a one-button dialog's only button also counts as its left one. After that the recorded order must be first, then second, and a further PressLeftButton must return false. A single waiting dialog cannot reveal an implementation that answers the newest first, whereas two can.

I considered letting the scripted dialog hold its callback and answer later, which would look more like a real window. The manager describes the native dialog as modal, though, so an answer that arrives after Show has returned is probably outside what it promises. A test built on that could fail without any fault in the manager. Answering before Show returns stays the right script, and it still lets the tests read results without stepping a frame.

I also leave the title of an untitled native dialog unchecked. DialogManager describes an empty title as meaning no title, but whether the native side receives it unchanged would still have to be checked, so the untitled test should pin only the message and the labels. None of this needs anything new from DialogManager: the tests use its existing public calls and the strTitle-style fields of its open dialogs, of which only strMessage is read here.

@@ -1,8 +1,8 @@
 /*
  * Checks DialogManager with a scripted native dialog, and the timing of ToastMessage. A dialog
  * goes to the native window first; if that refuses, it stays in the manager's open list until
- * PressButton answers it. The fixture renews the manager and installs the script for each test,
- * and removes the script before it is destroyed.
+ * PressButton or PressLeftButton answers it. The fixture renews the manager and installs the
+ * script for each test, and removes the script before it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,19 @@
  public:
   bool available = true;
   int press = 0;
-  std::vector<std::vector<std::string>> shown;
-  bool Show(const std::string& /*title*/, const std::string& /*message*/, const std::vector<std::string>& buttons,
+  // What one accepted Show call was given.
+  struct Request {
+    std::string title;
+    std::string message;
+    std::vector<std::string> buttons;
+  };
+  std::vector<Request> shown;
+  bool Show(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
             std::function<void(int)> onButton) override {
-    // A refusal neither records the buttons nor calls back, which leaves the answer to the in-game
+    // A refusal neither records the request nor calls back, which leaves the answer to the in-game
     // dialog.
     if (!available) return false;
-    shown.push_back(buttons);
+    shown.push_back({title, message, buttons});
     // Answers before Show returns, so the tests can read the result without stepping a frame.
     onButton(press);
     return true;
@@ -60,8 +66,20 @@
     ASSERT_EQ(answers.size(), 1u);
     // Buttons are numbered from the left: 0 gives false and 1 gives true.
     EXPECT_EQ(answers[0], press == 1);
-    EXPECT_EQ(native_.shown.back(), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(native_.shown.back().message, "Msg");
+    EXPECT_EQ(native_.shown.back().buttons, (std::vector<std::string>{"Left", "Right"}));
   }
+  EXPECT_TRUE(DialogManager::Instance().openDialogs().empty());
+}
+
+TEST_F(DialogManagerTest, NativeOneButtonDialogGetsTitleAndMessage) {
+  int calls = 0;
+  DialogManager::Instance().ShowOneButton("Title", "Full", [&] { ++calls; }, "OK");
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(native_.shown.size(), 1u);
+  EXPECT_EQ(native_.shown[0].title, "Title");
+  EXPECT_EQ(native_.shown[0].message, "Full");
+  EXPECT_EQ(native_.shown[0].buttons, (std::vector<std::string>{"OK"}));
   EXPECT_TRUE(DialogManager::Instance().openDialogs().empty());
 }
 
@@ -75,6 +93,39 @@
   EXPECT_EQ(calls, 1);
   // The first press closed the only dialog, so there is nothing left to answer.
   EXPECT_FALSE(DialogManager::Instance().PressButton());
+}
+
+TEST_F(DialogManagerTest, InGameTwoButtonDialogTakesEitherButton) {
+  native_.available = false;
+  for (bool pressRight : {false, true}) {
+    std::vector<bool> answers;
+    auto onAnswer = [&](bool right) {
+      // The dialog closes before its action runs.
+      EXPECT_TRUE(DialogManager::Instance().openDialogs().empty());
+      answers.push_back(right);
+    };
+    DialogManager::Instance().ShowTwoButton("Title", "Msg", onAnswer, "Left", "Right");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(pressRight ? DialogManager::Instance().PressButton() : DialogManager::Instance().PressLeftButton());
+    EXPECT_EQ(answers, (std::vector<bool>{pressRight}));
+  }
+}
+
+TEST_F(DialogManagerTest, WaitingDialogsAreAnsweredOldestFirst) {
+  native_.available = false;
+  std::vector<std::string> pressed;
+  DialogManager::Instance().ShowOneButton("First", [&] { pressed.push_back("first"); }, "OK");
+  DialogManager::Instance().ShowOneButton("Second", [&] { pressed.push_back("second"); }, "OK");
+  ASSERT_EQ(DialogManager::Instance().openDialogs().size(), 2u);
+  EXPECT_EQ(DialogManager::Instance().openDialogs().front().strMessage, "First");
+  EXPECT_TRUE(DialogManager::Instance().PressButton());
+  EXPECT_EQ(pressed, (std::vector<std::string>{"first"}));
+  ASSERT_EQ(DialogManager::Instance().openDialogs().size(), 1u);
+  EXPECT_EQ(DialogManager::Instance().openDialogs().front().strMessage, "Second");
+  // The only button of a one-button dialog counts as its left one too.
+  EXPECT_TRUE(DialogManager::Instance().PressLeftButton());
+  EXPECT_EQ(pressed, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(DialogManager::Instance().PressLeftButton());
 }
 
 TEST_F(DialogManagerTest, ToastShowsBrieflyAndANewOneReplacesIt) {
